The viewer benchmark is only meaningful if its baseline and its served figures measure the same thing, but today nothing in the file ties them together. The baseline opens its own sensor with its own stream list, while the served runs repeat the stream list under other names and leave the sensor to a default. The skip checks, the timed loop and the configuration file's path are also written out twice. Please state each of these once, so that a later change cannot affect one figure and miss the other. Benchmark names, measured work and skip messages must stay as they are.

The benchmark exists for a subtraction: the header says the difference between the plain read and the read through the viewer's session is the server's CPU time per served frame. That difference means something only when both sides read the same sensor with the same streams in the same timed loop. In the present code this is true by coincidence of wording. BM_ViewerReadFrame and ServeFrames each build an engine, open a device, check the result and run a loop, and apart from UnpacedEngine neither refers to anything in the file that the other uses.

The stream list shows the problem best. The baseline passes {"Depth", "Image"} to ovalith_tool::OpenSensor, and ServeFrames sets options.streams to {"depth", "image"}. These are the kit's type names and the command-line names for the same two streams. If someone adds "ir" to the second list only, the served figure includes an extra stream and the difference silently charges its cost to the server. The sensor is less obvious still: the baseline says "*:0", while ServeFrames leaves options.connection empty and relies on ViewOptions, which documents "*:0" as what an empty connection and file mean.

I therefore want one sensor constant and one stream list at the top of the anonymous namespace. The list has to use one of the two spellings, and I choose the command-line names because ViewOptions takes them directly. ToolCommon.h already declares StreamTypeOf for going from such a name to the type, so the baseline can derive its types: "depth" should give "Depth" and "image" should give "Image", the same two values in the same order as today. That mapping is documented in the header, but it is still worth confirming against its definition, because a wrong type would make the baseline skip.

The second duplication is control flow. Both functions skip with "no sensor" when the engine or the device does not open, and both leave the loop with "read failed" when a read fails. I put that shape into one small template, TimeFrames, which takes the state, whether opening succeeded and a callable that reads one frame and returns whether it worked. The baseline's callable compares source.device->Read() with KR_STATUS_OK, and the served one returns session.ReadAndPublish().

I make the callable a template parameter rather than a std::function. The loop body is what is being timed, and a lambda passed by its own type can be inlined, so the helper should add nothing measurable to either side. Whatever small cost remains falls on both sides, because they now run the same loop. A pair of reader classes with Open and Read methods would also work, but it would need more code than the duplication it removes.

I keep the UnpacedEngine object in each caller instead of moving it into the helper. Locals are destroyed in reverse order, so declaring the engine first means that the source or the session, and with it the device, is gone before EngineShutdown runs. If the helper owned the engine while the callers owned the devices, the engine would shut down first, which is wrong. Leaving the declarations where they are preserves that order without any further machinery.

The opening condition needs care because it changes form. Today the test is !engine.ok || !OpenSensor(...), which does not touch the device when the engine failed to start. I compute opened as engine.ok && OpenSensor(...), which is the exact negation and short-circuits at the same point. For example, if mkdtemp fails, ok stays false, no device is opened and the benchmark skips with "no sensor", both before and after. If the engine starts and the third read fails, the callable returns false on the third iteration and the message is "read failed", again as now.

There is one small difference on the failure path of ServeFrames. At present a skip returns from the function and passes over DoNotOptimize(sink.slots.data()). With the helper, the skip returns from the helper only, so that statement also runs after a skip. It reads the data pointer of a vector that may be empty, which is valid, and it lies outside the timed loop, so it affects neither the figure nor the skip message.

The third repetition is inside UnpacedEngine, where the constructor writes dir_ + "/Tollan.ini" and the destructor unlinks the same expression. If the two drift apart, the file stays behind and rmdir fails on a directory that is not empty, without any report. A private IniFile() gives both the same path. With an empty dir_ it would return "/Tollan.ini", but the constructor returns before using it when mkdtemp fails, and the destructor calls it only when dir_ is not empty.

The benchmark functions keep their names, since someone may select them by name or compare results over time. The header comment gains a sentence saying that the figures share their sensor, streams and loop, because that is the property a later reader must not break. No separate test is needed for a benchmark, but a run should confirm that every figure still appears and none reports "no sensor", which would point at the derived stream types first.

@@ -8,7 +8,9 @@
 // (only the socket write is left out), with each depth frame's colours from
 // the image pixels the aligner finds. The difference is the server's CPU
 // time per served frame; the aim is a small fraction of the read. The
-// filtered figure adds the page's usual filter chain.
+// filtered figure adds the page's usual filter chain. Every figure opens the
+// same sensor and streams (kSensor, kStreams) and runs the same timed loop
+// (TimeFrames), so that they differ only in the work done for a frame.
 #include "ViewSession.h"
 
 #include <Ovalith/Ovalith.h>
@@ -19,6 +21,11 @@
 #include <unistd.h>
 
 namespace {
+
+// What every figure reads: the sensor, and its streams by their command-line
+// names (ovalith_tool::StreamTypeOf gives their types).
+constexpr char kSensor[] = "*:0";
+const std::vector<std::string> kStreams = {"depth", "image"};
 
 // A client slot per stream, as the server keeps them.
 class SlotSink : public ovalith_view::FrameSink {
@@ -38,31 +45,43 @@
     char pattern[] = "/tmp/ovalith-viewer-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return;
     dir_ = pattern;
-    std::ofstream(dir_ + "/Tollan.ini") << "[Tollan]\nPaced=0\n";
+    std::ofstream(IniFile()) << "[Tollan]\nPaced=0\n";
     ok = KrVDevice::EngineInit(nullptr, dir_.c_str()) == KR_STATUS_OK;
   }
   ~UnpacedEngine() {
     KrVDevice::EngineShutdown();
     if (!dir_.empty()) {
-      unlink((dir_ + "/Tollan.ini").c_str());
+      unlink(IniFile().c_str());
       rmdir(dir_.c_str());
     }
   }
   bool ok = false;
 
  private:
+  // The kit's configuration file; only while dir_ is not empty.
+  std::string IniFile() const { return dir_ + "/Tollan.ini"; }
+
   std::string dir_;
 };
+
+// Times readFrame, one call per iteration; it returns false on a failed read.
+// opened: whether the engine and the device are ready. The caller declares its
+// engine before its device, so the device is closed before the engine stops.
+template <typename ReadFrame>
+void TimeFrames(benchmark::State& state, bool opened, ReadFrame readFrame) {
+  if (!opened) return state.SkipWithError("no sensor");
+  for (auto _ : state) {
+    if (!readFrame()) return state.SkipWithError("read failed");
+  }
+}
 
 void BM_ViewerReadFrame(benchmark::State& state) {
   UnpacedEngine engine;
   ovalith_tool::Source source;
-  if (!engine.ok || !ovalith_tool::OpenSensor("*:0", {"Depth", "Image"}, &source)) {
-    return state.SkipWithError("no sensor");
-  }
-  for (auto _ : state) {
-    if (source.device->Read() != KR_STATUS_OK) return state.SkipWithError("read failed");
-  }
+  std::vector<std::string> types;
+  for (const std::string& name : kStreams) types.push_back(ovalith_tool::StreamTypeOf(name));
+  const bool opened = engine.ok && ovalith_tool::OpenSensor(kSensor, types, &source);
+  TimeFrames(state, opened, [&] { return source.device->Read() == KR_STATUS_OK; });
 }
 BENCHMARK(BM_ViewerReadFrame)->Unit(benchmark::kMicrosecond);
 
@@ -70,13 +89,12 @@
   UnpacedEngine engine;
   SlotSink sink;
   ovalith_view::ViewOptions options;
-  options.streams = {"depth", "image"};
+  options.connection = kSensor;
+  options.streams = kStreams;
   options.filter = filter;
   ovalith_view::ViewSession session(options, &sink);
-  if (!engine.ok || !session.Open()) return state.SkipWithError("no sensor");
-  for (auto _ : state) {
-    if (!session.ReadAndPublish()) return state.SkipWithError("read failed");
-  }
+  const bool opened = engine.ok && session.Open();
+  TimeFrames(state, opened, [&] { return session.ReadAndPublish(); });
   benchmark::DoNotOptimize(sink.slots.data());
 }
 
